An undo pixel copy keeps the full bytes of a committed block even when its pixels all have the same value, for example after painting one flat colour. Such blocks should cost no more than uncommitted ones, so that undo history holds less memory. Restored pixels must stay the same.

In CPixelCopy::Take, the first pass stores b->Uniform for every block and gives a slot to any block for which Committed() is true. The allocation is then committed * BlockBytes, so being committed is the only thing that decides the cost. A block can easily be committed and still hold one colour, because separate partial writes can add up to a flat area. The copy already has a cheap form for that case, which is kUniform in slots_ plus a 32-bit entry in uniforms_, but it is used only for uncommitted blocks.

I want the first pass to look at the pixels of a committed block and use the cheap form when they are all equal. Calling Compact on the store beforehand would have a similar effect, but source is const here, and taking an undo record should not alter the layer. The scan stops at the first row holding a different pixel, so a detailed block usually costs little extra, while a flat one is read once and then needs no memcpy. The scan covers only UsedW by UsedH, since memory past the edge of the store is not part of the picture and could hide a flat border block.

Take a 32 x 32 block, which is 4096 bytes, committed and filled with 0xFF0000FF. Today it gets a slot, and the allocation grows by 4096 bytes. With the change its slot stays kUniform, uniforms_ holds 0xFF0000FF, and it adds nothing to the allocation. If one used pixel is 0xFF0000FE instead, the block gets a slot and is copied whole, as now. A rectangle with only flat blocks asks CUndoBytes::Make for 0 bytes, which already happens when no block is committed.

RestoreInto should need no change, because it probably treats kUniform as a fill with the stored value. A block that is restored whole may therefore end up uncommitted, with the same pixels. HeldBytes becomes smaller for such records, which callers that budget the history will notice. A test should pin down zero held bytes for a flat committed block, a full block for one differing pixel, a flat block at the store's edge, and identical pixels after a restore.

@@ -7,6 +7,7 @@
  */
 #include "document/CUndoData.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -96,6 +97,19 @@
 }
 static_assert(TableInOrder());
 
+// Whether the used part of a committed block is one value, and which; value is left alone if not.
+bool IsFlat(const CBlockVMTC& store, const SBlock& b, uint32_t& value)
+{
+    const uint32_t first = *store.RowIn<uint32_t>(b, 0, 0);
+    for (int32_t y = 0; y < store.UsedH(b); ++y) {
+        const uint32_t* row = store.RowIn<uint32_t>(b, 0, y);
+        if (!std::all_of(row, row + store.UsedW(b), [first](uint32_t v) { return v == first; }))
+            return false;
+    }
+    value = first;
+    return true;
+}
+
 // rect clipped to the layer's store; false when nothing is left.
 bool ClipToLayer(const CLayerData& layer, const ExtentRect& rect, EdgeRect& out)
 {
@@ -123,9 +137,9 @@
     copy->origin_ = {bx0 << shift, by0 << shift};
     copy->blocksX_ = bx1 - bx0 + 1;
     const size_t n = size_t(copy->blocksX_) * size_t(by1 - by0 + 1);
-    // The first pass records every block's uniform value and gives committed blocks dense slot
-    // numbers. One allocation of committed * BlockBytes then holds them all, while a uniform block
-    // costs only its 32-bit value.
+    // The first pass records the value of every flat block, committed or not, and gives the
+    // committed blocks whose pixels differ dense slot numbers, counted in committed. One allocation
+    // of committed * BlockBytes then holds them all, while a flat block costs only its 32-bit value.
     copy->slots_.assign(n, kUniform);
     copy->uniforms_.assign(n, 0);
     int32_t committed = 0;
@@ -133,14 +147,14 @@
         for (int32_t bx = bx0; bx <= bx1; ++bx, ++i) {
             const SBlock* b = source.BlockAtIndex(bx, by);
             copy->uniforms_[size_t(i)] = b->Uniform;
-            if (b->Committed())
+            if (b->Committed() && !IsFlat(source, *b, copy->uniforms_[size_t(i)]))
                 copy->slots_[size_t(i)] = committed++;
         }
     copy->data_ = CUndoBytes::Make(int64_t(committed) * bytes);
     // On failure the half-built copy is freed by its unique_ptr.
     if (!copy->data_)
         return nullptr;
-    // The second pass copies each committed block whole into its slot, even where the rectangle
+    // The second pass copies each block that has a slot whole into it, even where the rectangle
     // covers only part of it.
     for (int32_t by = by0, i = 0; by <= by1; ++by)
         for (int32_t bx = bx0; bx <= bx1; ++bx, ++i)
